The information panel tests leave gaps around line order and blank lines. The 12000-line server test compares only every 997th line and the last one, so two swapped lines between samples go unnoticed. No panel test has two server threads sending at the same time, although callbacks can arrive that way, and none covers a blank first line followed by more text. Please have the long run checked line by line, and cover both missing situations. Operators read the panel as a record of what happened, so a lost, swapped or swallowed line matters.

The long server test sends "C0" to "C11999" from another thread and waits for the panel to catch up. It then checks the line count and compares lines[i] for i = 0, 997, 1994 and so on up to 11964, plus the last line. That is 14 comparisons for 12000 lines. The count catches a lost line, but a wrong order is caught only if it touches one of the sampled positions.

A concrete case shows the gap. Suppose the panel shows "C0", "C2", "C1", "C3" and everything after that is right. The size is 12000, lines[0] is "C0", lines[997] is "C997" and the last line is "C11999", so the present checks pass. If the loop visits every index, it compares lines[1], which is "C2", with "C1" and fails there. I use ASSERT_EQ inside the loop, because one shifted line would otherwise produce thousands of failures that all say the same thing. The separate check of the last line stays as it is.

The flood test and the long test each build their own sink, thread, loop and join, and they differ only in the prefix and the count. A test with two senders would need that block twice more. I therefore put it into the Panel fixture as serverThread, which returns a running std::thread. A helper that also joins would be shorter to call, but it could not express two senders at once. With the thread returned, a single sender is serverThread("L", 250).join(), and two senders are two variables joined later. The lambda holds the sink, the prefix and the count by value, because it keeps running after the helper has returned.

For two senders, I start "A" and "B" with 2000 lines each and join both before reading. The interleaving depends on the scheduler, so the test must not expect a particular one. What can be pinned down is that each thread's own numbers come in sequence and that both sequences are complete. I keep one counter per prefix and compare each line with the next text expected from its sender. For "A0", "B0", "B1", "A1" the counters both reach 2 and every comparison holds. For "A1", "A0" the first comparison fails, because "A0" is expected.

Reading those 4000 lines needs some care. The window's flushPanel may leave a large flood to its timer, so a single panelLines call could return too few lines on a slow machine. The base fixture already has waitForLines, which flushes and processes events until the requested count is there or five seconds have passed. I use it here. The long test keeps its own waiting loop, because its purpose is to see the lines arrive without any flush by hand.

The blank line deserves its own test because the control cannot show the difference by itself. A document that holds one empty line has the same plain text as an empty document, so panelLines returns an empty list after a blank first text. The window keeps a flag, panelHoldsBlankLine_, so that the next append still starts a new line. The panel tests do not exercise it.

The flush between the blank text and the following texts is what makes that test useful. If all the texts were queued together, they would probably be written in one append and the flag would not matter. After the flush I append "a", a blank text and "b", and compare the lines joined with '|'. The expected result is "|a||b". If the first blank were swallowed, the result would be "a||b". The blank between "a" and "b" is checked by the same comparison.

The flood test keeps its cap of 100 and its expectations; only the way it starts its sender changes. It still sends "L0" to "L249" and joins before reading, so "L150" remains the first line expected. Nothing in the window has to change for any of this, since the new expectations follow from what it already promises about order and blank lines.

@@ -12,6 +12,14 @@
 class Panel : public WindowTest {
 protected:
     QPlainTextEdit* panel() const { return get<QPlainTextEdit>("mmoOffline"); }
+
+    // A running thread that sends `count` lines: the prefix followed by 0, 1, 2
+    // and so on. The caller joins it.
+    std::thread serverThread(const std::string& prefix, int count) {
+        return std::thread([sink = window->panelSink(), prefix, count] {
+            for (int i = 0; i < count; ++i) sink(prefix + std::to_string(i));
+        });
+    }
 };
 
 TEST_F(Panel, EveryHandlerTextIsOneLine) {
@@ -30,11 +38,7 @@
     settings.panelLineCap = 100;
     open(settings);
     // A flood from another thread while the window is not looking.
-    const LineSink sink = window->panelSink();
-    std::thread server([&sink] {
-        for (int i = 0; i < 250; ++i) sink("L" + std::to_string(i));
-    });
-    server.join();
+    serverThread("L", 250).join();
     QStringList lines = panelLines();
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(lines.front(), QStringLiteral("L150"));
@@ -49,14 +53,41 @@
     EXPECT_EQ(lines.back(), QStringLiteral("H29"));
 }
 
+TEST_F(Panel, BlankLinesKeepTheirPlace) {
+    window->appendPanel(QString());
+    // Flushed alone, a blank first line leaves the control's text empty.
+    EXPECT_TRUE(panelLines().isEmpty());
+    window->appendPanel(QStringLiteral("a"));
+    window->appendPanel(QString());
+    window->appendPanel(QStringLiteral("b"));
+    EXPECT_EQ(panelLines().join(QLatin1Char('|')), QStringLiteral("|a||b"));
+}
+
+TEST_F(Panel, TwoServerThreadsEachKeepTheirOrder) {
+    constexpr int kEach = 2000;
+    std::thread a = serverThread("A", kEach);
+    std::thread b = serverThread("B", kEach);
+    a.join();
+    b.join();
+    const QStringList lines = waitForLines(2 * kEach);
+    ASSERT_EQ(lines.size(), 2 * kEach);
+    // How the two interleave is open; each thread's own lines are in sequence.
+    int nextA = 0;
+    int nextB = 0;
+    for (const QString& line : lines) {
+        const QString expected = line.startsWith(QLatin1Char('A'))
+                                     ? QStringLiteral("A%1").arg(nextA++)
+                                     : QStringLiteral("B%1").arg(nextB++);
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_EQ(nextA, kEach);
+    EXPECT_EQ(nextB, kEach);
+}
+
 TEST_F(Panel, ServerLinesArriveInOrderOnTheirOwn) {
     // More than one flush slice, so the timer has to come back for the rest.
     constexpr int kLines = 12000;
-    const LineSink sink = window->panelSink();
-    std::thread server([&sink] {
-        for (int i = 0; i < kLines; ++i) sink("C" + std::to_string(i));
-    });
-    server.join();
+    serverThread("C", kLines).join();
     QElapsedTimer clock;
     clock.start();
     while (panel()->document()->blockCount() < kLines && clock.elapsed() < 5000) {
@@ -64,7 +95,8 @@
     }
     const QStringList lines = panel()->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), kLines);
-    for (int i = 0; i < kLines; i += 997) EXPECT_EQ(lines[i], QStringLiteral("C%1").arg(i));
+    // Stops at the first wrong line: one shift would fail all that follow.
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], QStringLiteral("C%1").arg(i));
     EXPECT_EQ(lines.back(), QStringLiteral("C%1").arg(kLines - 1));
 }
 
